When `parseMembers` reads an object and one member nests too deeply, only the container past the limit is skipped. Whatever follows it in the same member is still built in full, and the half-built member stays in memory until the whole text is read, only to be erased then. The comment on the builder already promises that the rest of such a member is skipped. Make that true: once a member is known to be too deep, release what was built for it and store nothing more of it. Values returned, names in `deepMembers` and refused texts must stay as they are.

The comment above `BoundedBuilder` says that, past `kMaxDepth`, the builder skips the rest of the offending member when members may be dropped. The code does less than that. `open()` records the level at which the limit was crossed in `skipFrom_`, and `close()` resets `skipFrom_` to 0 as soon as the container at that same level ends. From that moment `skipping()` is false again, although the parser is still inside the member that `deep_` already lists for removal.

So everything after the deep container is built as if it were wanted. Scalars go through `put()` into the tree, new containers are opened and filled, and the whole half-built member hangs from `root_` until `finish()` erases it by name. A member can be a few deep brackets followed by a very long array, and then nearly all of the memory spent on the text goes to something already known to be rubbish. `RemoteConfig` is the caller that uses `parseMembers`, so these texts are remote values whose shape the program does not choose.

A concrete input helps. The header sets `kMaxDepth` to 64 and counts the outermost container as level 1. Take `{"a":[D,1,2],"b":3}`, where D is 63 arrays inside one another. The outer object is level 1, the array under `a` is level 2, and the innermost array of D is level 65. At present `skipFrom_` becomes 65 and goes back to 0 when that innermost array closes. The other arrays of D are then popped from `open_`, and 1 and 2 are appended to the array under `a`. Only at the end does the erase loop remove `a`, which leaves `{"b":3}` with `a` in `deepMembers`.

What I want for that input is that reaching level 65 ends all storage for `a`. The arrays built so far are released there and then, the values 1 and 2 are ignored, and storing resumes with `b`. The caller still receives `{"b":3}` and the single name `a`. Only the work and the memory in between differ.

The smallest fix would keep the present layout and lengthen the skip until the depth is back at 1. That stops the useless building, but the part built before the limit is already attached to `root_`, because `place()` puts each container into its parent when it opens. To release it early I would have to overwrite the member in `root_` while `open_` holds raw pointers into that very subtree, and then trim those pointers in the right order. It can be done, but it rests on the same reasoning about stable addresses that the comment on `place()` already has to spell out.

I prefer to turn ownership round. Each open container lives in its own frame on `open_` and is moved into its parent only when it closes. Giving up a member then means cutting the stack back to the outermost frame: the frames destroyed are exactly the unfinished containers of that member, and nothing of this occurrence has reached the outermost object yet. There are no pointers into the tree left to keep valid, so the long comment about what does and does not move can go too.

The frame is also the natural home for the key. Today `key_` serves the innermost object and `member_` is a separate copy of the outermost object's key, kept because `key_` is overwritten by every nested object. With a key per frame, the name of the member being read is simply the key of the first frame, and it survives however many objects open above it. `key()` then has one assignment and no special case for the outermost level.

For the skip itself a boolean is enough. A skip can only begin inside a member of an outermost object, and it always ends when the depth returns to 1, so there is no starting level to remember. `depth_` still has to be counted during the skip, since no frames are pushed then. `close()` therefore lowers `depth_` first and keeps skipping while it is above 1. If the member's own container is the one that closes, `depth_` is 1 and the next key belongs to the outermost frame, which is still in place.

The condition for refusing rather than dropping has to move along with the data. `open()` asks `root_.is_object()` today, but `root_` now receives its value only when the outermost container closes, so the question must go to the first frame instead. That frame always exists at this point, because crossing the limit needs the earlier levels to be open. If dropping is not allowed, or the outermost container is an array, `open()` still returns false, as it does now.

Repeated names deserve care. With `{"a":1,"a":E}`, where E nests past the limit, the first `a` is already stored in the outermost object when the second is given up. With the order reversed, a harmless `a` arrives after the deep one. In both cases the present loop in `finish()` erases `a` and the result is an empty object with `a` listed. I keep that loop for this reason and say so beside it, since otherwise it would look redundant once deep members are never attached.

Skipping must not turn into accepting bad text. While a skip is on, the callbacks ignore the values but still return true, so the parser goes on reading the rest of the member and reports a syntax error there as it would anywhere else. `deep_` remains a set, so the names in `deepMembers` keep their sorted order and appear once each.

The cost of the frames is small. Moving a `json` hands over its contents instead of copying them, so a container that closes costs one move into its parent, and a reallocation of `open_` moves the frames too. The stack holds at most `kMaxDepth` frames, because a container beyond that is never pushed. When a value arrives for an object, it is assigned through the key, so a repeated key inside a nested object still ends with its last value.

A test should pin down the results, since the saved memory is hard to observe from outside. I would check the example above, a member with a second deep container after the first, a nested object with keys after the deep part followed by a normal outer member, and both orders of a repeated name. A level of exactly 64 must be kept and 65 dropped, an outermost array that goes too deep must be refused, and a syntax error placed after the deep part of a dropped member must still refuse the text.

@@ -12,6 +12,8 @@
 // Builds the value from the parser's events (nlohmann's event parser keeps its own stack on the
 // heap), counting the nesting as it goes. Past kMaxDepth it either stops the parse or, inside a
 // member of the outermost object when members may be dropped, skips the rest of that member.
+// Every container being filled is held on its own and joins its parent only when it closes, so
+// a member given up halfway is released at once and never reaches the outermost object.
 class BoundedBuilder final : public nlohmann::json_sax<json> {
 public:
     explicit BoundedBuilder(bool dropDeepMembers) : dropDeepMembers_(dropDeepMembers) {}
@@ -28,9 +30,7 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        if (skipping()) return true;
-        if (open_.size() == 1 && root_.is_object()) member_ = k;
-        key_ = std::move(k);
+        if (!skipping_) open_.back().key = std::move(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
@@ -54,6 +54,8 @@
                             : error_;
             return out;
         }
+        // The deep values themselves were never stored, but a name can repeat: a harmless value
+        // under the same name, before or after the deep one, is left out with it.
         for (const std::string& name : deep_) root_.erase(name);
         out.value = std::move(root_);
         out.deepMembers.assign(deep_.begin(), deep_.end());
@@ -61,62 +63,68 @@
     }
 
 private:
-    bool skipping() const { return skipFrom_ > 0; }
+    // A container that has been opened and not yet closed.
+    struct Frame {
+        json value;
+        std::string key;  // in an object, the key of the member being read
+    };
 
-    // Where the next value goes; the containers on the way to it stay where they are while it
-    // is built (an array only grows at its end, an object's members do not move).
-    json* place(json&& v) {
+    // Hands a complete value to the innermost open container; with none open it is the result.
+    void store(json&& v) {
         if (open_.empty()) {
             root_ = std::move(v);
-            return &root_;
+            return;
         }
-        json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        json& slot = parent[key_];
-        slot = std::move(v);
-        return &slot;
+        Frame& parent = open_.back();
+        if (parent.value.is_array())
+            parent.value.push_back(std::move(v));
+        else
+            parent.value[parent.key] = std::move(v);
+    }
+
+    // Gives up the member of the outermost object being read: releases what was built of it and
+    // skips what is still to come. False, which stops the parse, when it may not be dropped.
+    bool dropMember() {
+        // Only a member of an outermost object can be dropped on its own.
+        if (!dropDeepMembers_ || !open_.front().value.is_object()) return false;
+        deep_.insert(open_.front().key);
+        open_.resize(1);
+        skipping_ = true;
+        return true;
     }
 
     bool put(json&& v) {
-        if (!skipping()) place(std::move(v));
+        if (!skipping_) store(std::move(v));
         return true;
     }
 
     bool open(json&& container) {
         ++depth_;
-        if (skipping()) return true;
-        if (depth_ > kMaxDepth) {
-            // Only a member of an outermost object can be dropped on its own.
-            if (!dropDeepMembers_ || !root_.is_object()) return false;
-            deep_.insert(member_);
-            skipFrom_ = depth_;
-            return true;
-        }
-        open_.push_back(place(std::move(container)));
+        if (skipping_) return true;
+        if (depth_ > kMaxDepth) return dropMember();
+        open_.push_back(Frame{std::move(container), std::string()});
         return true;
     }
 
     bool close() {
-        if (skipping()) {
-            if (depth_ == skipFrom_) skipFrom_ = 0;
-        } else {
-            open_.pop_back();
+        --depth_;
+        if (skipping_) {
+            // Back at level 1, the outermost object, the dropped member is over.
+            skipping_ = depth_ > 1;
+            return true;
         }
-        --depth_;
+        json done = std::move(open_.back().value);
+        open_.pop_back();
+        store(std::move(done));
         return true;
     }
 
     const bool dropDeepMembers_;
-    json root_;
-    std::vector<json*> open_;  // the containers being filled, outermost first
-    std::string key_;          // the key of the next member of the innermost open object
-    std::string member_;       // the member of the outermost object being read
-    std::set<std::string> deep_;
-    int depth_ = 0;
-    int skipFrom_ = 0;  // the depth at which skipping began; 0 while not skipping
+    json root_;                   // the whole value, once its outermost container has closed
+    std::vector<Frame> open_;     // the containers being filled, outermost first
+    std::set<std::string> deep_;  // the members of the outermost object given up
+    int depth_ = 0;               // the nesting in the text, skipped containers included
+    bool skipping_ = false;       // inside a member that was given up
     std::string error_;
 };
 
